The keyboard prop only fits a key table that is exactly seven columns wide, six rows deep and at most 64 keys long. A shorter row leaves a hole before the blank caps, a longer one runs into them, a seventh row hangs off the base, and a 65th label falls outside the atlas. Make the board follow the table: the base covers every row, labels always have a cell, and blank caps fill each row from its last key to the board's right edge, unless less than half a column is free. Today's layout must look the same.

BuildKeyboard takes its keys from KeyboardKeys(), but the board around them is sized by literals. The base is 7.0f plus BLANK_COLUMNS columns wide and 6.0f rows deep, its centre uses 2.5f as half of the row span, and the blank caps loop over six rows starting at column 7.0f. The comment beside these numbers says that 7 is the width of every row in the table. So the same fact is kept in two places, and nothing ties them together.

The atlas has a similar limit. It is ATLAS_CELLS cells on each side, which gives 64 cells, and the comment only warns that the key table must not outgrow them. Nothing enforces that. LabelAtlas would go on drawing at a y below the texture, and LabelMesh would produce a v past the end, so the affected key would simply lose its legend.

The table is the part that someone adjusts when a shortcut needs another key, and the prop should not need five matching corrections afterwards. I therefore want to measure the table once and let the base, the blank caps and the atlas height use the result. A small BoardShape holds the right edge of the last key in each row and the board's width in columns. MeasureBoard fills it in one pass over the keys.

Keeping an edge for each row, instead of one maximum for the whole table, is the main decision. With a single maximum the blank caps would still start at one common column, and a row shorter than the longest would keep its hole. With an edge per row, each row continues exactly where its own keys stop. A row that the table skips has its edge at column 0, so it is filled with blank caps from the left.

For the width I prefer a fixed total over a fixed number of blank columns. Today the total is 7 + 5 = 12 columns, and KEY_BLOCK_LEFT is -2.28f, which is exactly six pitches of 0.38f, so the 12 columns are centred on x = 0. If I kept five blank columns and let the block grow, the board would move off centre with every added column. BOARD_COLUMNS = 12.0f says what is really constant, and the board only becomes wider when a row reaches past it.

A row's free end need not be a whole number of columns. Stepping in whole columns would leave a sliver or push a cap over the edge. I round the free room to a cap count and divide the room evenly among those caps, so the last one always ends at the board's edge. The resulting caps are between half a column and one and a half columns wide, which still looks like a keyboard.

Below half a column I leave the base bare. MIN_BLANK_WIDTH makes that explicit, and it also covers a row that already reaches the edge, where the room is zero. The check has to come before the division, because std::lround of a smaller value gives 0. At exactly 0.5 the function rounds away from zero and gives 1, so the divisor is at least one whenever the code reaches it.

For the atlas I keep eight cells across and let only the number of rows grow. Doubling both sides would also work, but a single key too many would then turn a 512 by 512 texture into 1024 by 1024, most of it empty. With a fixed width, the pixel position of every label depends only on its index, so the drawing loop stays as it is. I also keep eight rows as the minimum, so a table that fits today gets a texture of the same size as before.

LabelMesh then needs the row count, because its v coordinates are fractions of the atlas height, while u still divides by ATLAS_CELLS. The atlas and the meshes must agree on that count, or every label would show a slice of its neighbour. Both get it from AtlasRows with the same keys.size(), so they cannot differ.

Take a row whose last key ends at column 6.5. At present its first blank cap starts at column 7, which leaves half a column of bare base between them. Under the new rule the room is 12 - 6.5 = 5.5 columns, which rounds to six caps of about 0.917 columns each, starting at 6.5. A row that ends at 8 currently has a blank cap sitting inside its last key. It gets four caps instead, each one column wide, starting at 8.

Now take a table with a seventh row and 65 keys. The present base is 2.58 deep, centred at z = -0.40, so its far edge is at z = -1.69, while keys in row 6 are centred at -1.73 and hang off it. With seven rows the depth becomes 2.96, the centre -0.59 and the far edge -2.07, which covers those keys. Key 64 currently gets y = 512 in a texture 512 pixels high and v0 = 1.0. With nine atlas rows the texture is 576 high and v0 is 8/9, so the label is inside.

Today's table has to come out unchanged, and the arithmetic gives that. Six row ends at 7 give a room of 5, five caps of width 1.0f and the same columns as the present loop, still named Blank and still created row by row after the playable keys. The row span (6 - 1) * 0.5 is the old 2.5, and with eight atlas rows the v coordinates are divided by the same 8.

Nothing changes for callers. BuildKeyboard keeps its signature and still returns one Keycap per table entry in table order, and the blank caps still carry none. PressShortcutTemplate.cpp calls it with only the parent transform. I need <algorithm> for std::max and <cmath> for std::lround, and the opening comment should say that the board follows the table. Row numbers are used as indices, so they must not be negative, which is probably already true because they count from the top.

A test should pin the current board first: thirty objects named Blank, five in each of six rows, with the first one in each row centred at KeyCentre(7, row, 1). It can also check that the v coordinates of the labels stay between 0 and 1. The uneven rows are harder to reach, because KeyboardKeys() takes no argument and the measuring helpers are local to this source. Those cases are best checked by trying a changed table and looking at the board, and I do not want to widen the interface just for that.

@@ -1,10 +1,13 @@
 /*
  * Builds the keyboard from the KeyboardKeys table: a base, one cap with a Keycap component per
- * key, and blank caps to the right. All labels are drawn into one atlas, and a key's index in the
- * table picks its cell, so atlas and label meshes must use the same order.
+ * key, and blank caps from the end of each row to the board's right edge. The table sets how many
+ * rows the board has. All labels are drawn into one atlas, and a key's index in the table picks
+ * its cell, so atlas and label meshes must use the same order and the same number of rows.
  */
 #include "game/minigames/pressshortcut/KeyboardProp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -21,19 +24,49 @@
 using eng::Vec3;
 
 constexpr int CELL = 64;
-// Gives 64 cells, which the key table must not outgrow.
-constexpr int ATLAS_CELLS = 8;  // per side
+// Cells across the atlas. It has at least as many rows, and more when the key table needs them.
+constexpr int ATLAS_CELLS = 8;
 constexpr float CAP_GAP = 0.05f;
 constexpr float CAP_HEIGHT = 0.1f;
-constexpr int BLANK_COLUMNS = 5;  // right of the playable block
+// Width of the whole board in columns: KEY_BLOCK_LEFT lies half of it to the left of x = 0.
+constexpr float BOARD_COLUMNS = 12.0f;
+// In columns: a row with less room than this after its last key gets no blank cap.
+constexpr float MIN_BLANK_WIDTH = 0.5f;
 const Color CAP_COLOUR{0.95f, 0.95f, 0.97f, 1.0f};
 const Color LABEL_COLOUR{0.16f, 0.17f, 0.22f, 1.0f};
+
+// How far the key table reaches, in columns and rows.
+struct BoardShape {
+  std::vector<float> rowEnds;  // for each row, the right edge of its last key
+  float columns = BOARD_COLUMNS;
+};
+
+// The board keeps its usual width unless a row of the table is longer. A row that the table skips
+// ends at column 0.
+BoardShape MeasureBoard(const std::vector<KeyDef>& keys) {
+  BoardShape shape;
+  for (const KeyDef& k : keys) {
+    const size_t row = static_cast<size_t>(k.row);
+    const float end = k.column + k.width;
+    if (row >= shape.rowEnds.size()) shape.rowEnds.resize(row + 1, 0.0f);
+    shape.rowEnds[row] = std::max(shape.rowEnds[row], end);
+    shape.columns = std::max(shape.columns, end);
+  }
+  return shape;
+}
+
+// Rows of cells in the atlas: 64 keys fit in eight, the 65th opens a ninth.
+int AtlasRows(size_t keyCount) {
+  const int needed = (static_cast<int>(keyCount) + ATLAS_CELLS - 1) / ATLAS_CELLS;
+  return std::max(ATLAS_CELLS, needed);
+}
 
 // Every label in its cell, white on clear: the label quads tint it.
 std::shared_ptr<eng::Texture> LabelAtlas(const std::vector<KeyDef>& keys) {
   // Cells fill row by row: key 10 goes to column 2, row 1, so its corner is at x = 128, y = 64.
   // Labels over two letters, such as "esc", get the smaller size to fit.
-  auto atlas = eng::Texture::Create(CELL * ATLAS_CELLS, CELL * ATLAS_CELLS, Color(1, 1, 1, 0));
+  auto atlas = eng::Texture::Create(CELL * ATLAS_CELLS, CELL * AtlasRows(keys.size()),
+                                    Color(1, 1, 1, 0));
   eng::TextStyle style;
   style.color = Color(1.0f);
   style.hAlign = eng::HAlign::Center;
@@ -51,15 +84,15 @@
 
 // A flat label quad facing up, showing atlas cell i upright as seen from above (the cell's top
 // toward +z, its left toward -x).
-std::shared_ptr<eng::Mesh> LabelMesh(size_t i, float size) {
+std::shared_ptr<eng::Mesh> LabelMesh(size_t i, int atlasRows, float size) {
   // Works on a copy, because the texture coordinates are rewritten for this one key. For i = 10
-  // the cell starts at (0.25, 0.125), and the flipped v sends the corner (0, 1) there and (1, 0)
-  // to (0.375, 0.25).
+  // in an atlas of eight rows the cell starts at (0.25, 0.125), and the flipped v sends the
+  // corner (0, 1) there and (1, 0) to (0.375, 0.25).
   auto mesh = std::make_shared<eng::Mesh>(*Shapes::Plane(size, size));
   const float u0 = static_cast<float>(i % ATLAS_CELLS) / ATLAS_CELLS;
-  const float v0 = static_cast<float>(i / ATLAS_CELLS) / ATLAS_CELLS;
+  const float v0 = static_cast<float>(i / ATLAS_CELLS) / static_cast<float>(atlasRows);
   for (eng::Vec2& uv : mesh->uvs)
-    uv = eng::Vec2(u0, v0) + eng::Vec2(uv.x, 1.0f - uv.y) / float(ATLAS_CELLS);
+    uv = eng::Vec2(u0, v0) + eng::Vec2(uv.x, 1.0f - uv.y) / eng::Vec2(ATLAS_CELLS, atlasRows);
   mesh->name = "KeyLabel";
   return mesh;
 }
@@ -77,6 +110,22 @@
       .SetColor(CAP_COLOUR);
   return key;
 }
+
+// Blank caps from the end of each row to the board's right edge. They share the free room evenly,
+// so a row that ends at 6.5 of 12 columns gets six caps, each a little narrower than a column.
+void AddBlanks(eng::Transform& board, const BoardShape& shape) {
+  for (size_t row = 0; row < shape.rowEnds.size(); ++row) {
+    const float end = shape.rowEnds[row];
+    const float room = shape.columns - end;
+    if (room < MIN_BLANK_WIDTH) continue;
+    const int count = static_cast<int>(std::lround(room));
+    const float width = room / static_cast<float>(count);
+    for (int c = 0; c < count; ++c) {
+      const float column = end + static_cast<float>(c) * width;
+      Cap(board, "Blank", KeyCentre(column, static_cast<int>(row), width), width);
+    }
+  }
+}
 }  // namespace
 
 // Column is the left edge, so half the width is added: shift, at column 0 and 2 wide, is centred
@@ -90,14 +139,16 @@
   eng::GameObject& board = eng::GameObject::Create("Keyboard", &parent);
   eng::Transform& t = board.transform();
   const auto& keys = KeyboardKeys();
-  // The 7 is the width of every row in the key table, and the blank keys below start at that
-  // column.
-  const float columns = 7.0f + BLANK_COLUMNS;
-  const float width = columns * KEY_PITCH + 0.3f;
-  const float depth = 6.0f * KEY_PITCH + 0.3f;
+  // The base reaches 0.15 past the caps' columns and rows on every side. Its left and top edges
+  // are fixed, so a larger table extends it to the right and toward -z.
+  const BoardShape shape = MeasureBoard(keys);
+  const float rows = static_cast<float>(shape.rowEnds.size());
+  const float width = shape.columns * KEY_PITCH + 0.3f;
+  const float depth = rows * KEY_PITCH + 0.3f;
   AddPart(t, "Base", Shapes::RoundedBox(Vec3(width, 0.1f, depth), 0.05f),
           Color(0.22f, 0.23f, 0.28f, 1.0f),
-          {Vec3(KEY_BLOCK_LEFT + width * 0.5f - 0.15f, 0.03f, KEY_TOP_ROW_Z - 2.5f * KEY_PITCH)});
+          {Vec3(KEY_BLOCK_LEFT + width * 0.5f - 0.15f, 0.03f,
+                KEY_TOP_ROW_Z - (rows - 1.0f) * 0.5f * KEY_PITCH)});
 
   // One material serves all labels, since each mesh carries its own cell. It is drawn as
   // transparent because the atlas is clear around the letters.
@@ -119,7 +170,8 @@
     cap.cap = eng::Ref<eng::MeshRenderer>(
         key.transform().Find("Cap")->gameObject().GetComponent<eng::MeshRenderer>());
     if (*k.label)
-      AddPart(key.transform(), "Label", LabelMesh(i, KEY_PITCH - CAP_GAP - 0.04f), labels,
+      AddPart(key.transform(), "Label",
+              LabelMesh(i, AtlasRows(keys.size()), KEY_PITCH - CAP_GAP - 0.04f), labels,
               {Vec3(0, 0.004f, 0)});
     // A wide key is near wherever along it a finger lands: one check point per extra column.
     for (int extra = 1; extra < static_cast<int>(k.width); ++extra) {
@@ -131,10 +183,8 @@
     }
     out.push_back(&cap);
   }
-  // Blank keys fill the rest of the board: only the left block is played.
-  for (int row = 0; row < 6; ++row)
-    for (int c = 0; c < BLANK_COLUMNS; ++c)
-      Cap(t, "Blank", KeyCentre(7.0f + static_cast<float>(c), row, 1.0f), 1.0f);
+  // Blank keys fill the rest of the board: only the keys of the table are played.
+  AddBlanks(t, shape);
   // Blank caps have no Keycap and are not in the list.
   return out;
 }
